The loader tests exercise schedule and web-server loads that each list the folder for themselves. They leave two documented uses of the loader untested. One is the reload of both kinds, where the schedule load hands the web-server names it meets to the web-server load. The other is the walk that gives every file of a kind, disabled ones too, with the reason it cannot be used. Please cover both: order, files that change between the two loads, failures, oversized files and a folder that is not open. Loaded definitions that share an id should also be told apart by file name.

The loader has more entry points than these tests use. `LoadSchedules` takes an optional string that receives the web-server names it meets, and `LoadWebServers` takes the same string and reads those files instead of listing the folder. `ForEachScheduleFile` and `ForEachWebServerFile` walk every file of a kind and pass a `SettingsFailure` pointer with each. The tests I am about to touch call the two loaders with a folder and a list only, so a regression in the handed-over names or in the walk goes unnoticed here.

The reload deserves its own cases because its contract is easy to break quietly. The names travel in one string, each followed by a NUL. If the separator went missing, or an enabled site's name were dropped, the schedule list would still be right and only the web-server list would suffer. I therefore compare the string itself with what the folder lists, and then compare the resulting web-server list with the one a plain load gives.

To state that expectation I need the listed file names, and the present helper gives only ids. `ListedIds` cuts each name at its first dot inside the listing callback, so the full name is lost. I split the listing out as `ListedNames`, which keeps the same `skipped` filter, and let `ListedIds` do the cutting on its result. `NameListedAfter` collects names with a callback of its own, so it can use the same helper and still compare with `earlier` followed by `name`.

The order of the given names needs a case that does not depend on the file system. If I only passed on what the schedule load collected, an implementation that ignored the string and listed the folder again would pass. So one test builds the string by hand for `first.webserver` and `bare.webserver`, in both orders, with a third file in the folder that is not named. For the first order the string is 31 bytes: 15 and 14 for the names and one NUL after each. The list has to be `first`, `bare`, and for the other order `bare`, `first`. At least one of those differs from the folder's own order, and the unnamed file must not appear in either.

That test also checks `interval`. The file for `first` sets it to 5, while the bare file has no section and must show the default of 30. When `first` is read before `bare`, a record reused between files would show 5 in the second place. The existing fresh-record test has to search for a file name that the folder lists late enough to prove this. I keep that test, because it covers the plain listing, and I add the same question for the walk at its end.

The other thing that can happen in a reload is that the folder changes between the two loads. I cover a site that is deleted after the schedule load and one that is written after it. The deleted name is still in the string, so reading it must fail with one "Error read webserver settings" line. The new file was never met, so it must not be loaded. With `stays`, `goes` and `later` the result is a list holding `stays` alone and the summary "Loading : 1 Web Servers items".

For the walk, I record each call in a small `Visit` struct: the name, whether a failure was given, a copy of that failure, and a copy of the record. Copies matter, because the pointer and the reference need not outlive the callback. A bare count of calls would be shorter, but it could not say which file was refused or whether a usable one carried the right values.

`NamesOf` then gives either the usable or the refused names. In the test with a folder, a broken file and two good ones, I expect the usable list to be the folder's order without `folder.schedule` and `broken.schedule`, and the refused list to be the folder's order without the two good files. Together these account for all four entries, and neither check assumes which of them the file system gives first.

I do not want to write the wording of a failure into the loader's tests, since that belongs to the settings reader. What the walk owes its caller is the reader's own answer. So for each refused file the test calls `ReadScheduleFile` directly with a `SettingsFailure` and compares line, text and reason. Because a folder and a file with a wrong format version sit side by side, a failure left over from the previous file would probably show up as a mismatch too.

Disabled definitions are where the walk and the load differ on purpose. With `on.schedule` and `off.schedule`, the load gives `on` alone, while the walk has to give both without a failure, with `enabled` 1 and 0 and `min` 5 in each. The web-server test gets the same treatment: `off.webserver` is usable with `enabled` 0, and `first.webserver` and `BARE.WEBSERVER` are usable with `enabled` 1.

The oversized files are a natural place to check that the walk refuses what the load refuses. `big.schedule` and `huge.schedule` must carry a failure, and `limit.schedule` and `good.schedule` must not. No line can be to blame for a file that is not read, so I expect line 0, and I ask only that the reason is not empty. The walk probably writes the reader's log lines again, so I run it after `lines` has been taken and the counts stay those of the load.

Both walks return false when the folder cannot be listed. The existing missing-folder test changes only `HomePath` and checks that both lists are empty, which says nothing about that return value. A default-constructed `HeldFolder` is a folder that is not open, so I use one directly. Both lists start with two records and must end empty, the name string must stay empty, and neither walk may call its visitor.

One smaller gap is in the test for files that share an id. `report.schedule` and `report.old.schedule` both give `report`, and the present check compares the ids with `report`, `report`. It would pass just as well if the same file were loaded twice. Comparing `file_name` with the listed names under the new check requires one record from each file, in the folder's order. The records keep that name for the run journal, so it is worth holding the loader to it.

All of this stays on the documented contract, and the existing checks keep their expectations. I leave out whether `LoadSchedules` clears a string that already holds names, because its description does not say, and each case starts with an empty one. The opening comment needs a few more words, since the tests now also cover the shared listing and the walk.

@@ -1,5 +1,6 @@
 // Filling the schedule and web-server lists from HomePath: which files are
-// taken, what a bad one does to the rest, and the summary line.
+// taken, what a bad one does to the rest, and the summary line; the reload
+// of both kinds from one listing, and the visit of every file of a kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
 constexpr char kDisabled[] =
     "FormatVersion=1.0\n\n[Common]\nenabled=0\ntype_schedule=1\nmin=5\n";
 constexpr char kBroken[] = "FormatVersion=2.0\n\n[Common]\nenabled=1\n";
+constexpr char kSite[] = "FormatVersion=1.0\n\n[Common]\ninterval=5\n";
+constexpr char kBareSite[] = "FormatVersion=1.0\n";  // enabled without a section
+constexpr char kDisabledSite[] = "FormatVersion=1.0\n\n[Common]\nenabled=0\n";
+
+// What a visit of every file of one kind gave for one of them.
+template <typename Record>
+struct Visit {
+  std::string name;
+  bool usable = false;      // no failure was given
+  SettingsFailure failure;  // a copy of the one given
+  Record record;
+};
 
 class LoaderTest : public ::testing::Test {
  protected:
@@ -47,18 +60,35 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
-  // The ids the list should hold: the files in the order the folder lists
-  // them, less those named in `skipped`.
-  std::vector<std::string> ListedIds(const char* extension,
-                                     const std::vector<std::string>& skipped) const {
-    std::vector<std::string> ids;
+  // The files of one kind in the order the folder lists them, less those
+  // named in `skipped`.
+  static std::vector<std::string> ListedNames(
+      const char* extension, const std::vector<std::string>& skipped = {}) {
+    std::vector<std::string> names;
     platform::ForEachWithExtension(HomeFolder(), extension, [&](const char* name) {
-      std::string file(name);
-      if (std::find(skipped.begin(), skipped.end(), file) == skipped.end()) {
-        ids.push_back(file.substr(0, file.find('.')));
+      if (std::find(skipped.begin(), skipped.end(), name) == skipped.end()) {
+        names.push_back(name);
       }
     });
+    return names;
+  }
+
+  // The ids the list should hold: those of ListedNames.
+  static std::vector<std::string> ListedIds(const char* extension,
+                                            const std::vector<std::string>& skipped) {
+    std::vector<std::string> ids;
+    for (const std::string& name : ListedNames(extension, skipped)) {
+      ids.push_back(name.substr(0, name.find('.')));
+    }
     return ids;
+  }
+
+  // Names as the schedule load hands them to the web-server load: each
+  // followed by a NUL.
+  static std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined.append(name).push_back('\0');
+    return joined;
   }
 
   // Writes a web-server file without a section under the first of some
@@ -67,10 +97,8 @@
     for (int i = 0; i < 64; ++i) {
       const std::string name = "zbare" + std::to_string(i) + kWebServerExtension;
       Write(name, "FormatVersion=1.0\n");
-      std::vector<std::string> order;
-      platform::ForEachWithExtension(HomeFolder(), kWebServerExtension,
-                                     [&](const char* found) { order.push_back(found); });
-      if (order == std::vector<std::string>{earlier, name}) return name;
+      const std::vector<std::string> wanted{earlier, name};
+      if (ListedNames(kWebServerExtension) == wanted) return name;
       fs::remove(home_ + name);
     }
     return "";
@@ -83,6 +111,48 @@
     return ids;
   }
 
+  template <typename Record>
+  static std::vector<std::string> FileNames(const std::vector<Record>& list) {
+    std::vector<std::string> names;
+    for (const Record& record : list) names.push_back(record.file_name);
+    return names;
+  }
+
+  // The visited files that could be used, or those that could not.
+  template <typename Record>
+  static std::vector<std::string> NamesOf(const std::vector<Visit<Record>>& visits,
+                                          bool usable) {
+    std::vector<std::string> names;
+    for (const auto& visit : visits) {
+      if (visit.usable == usable) names.push_back(visit.name);
+    }
+    return names;
+  }
+
+  template <typename Record>
+  static DefinitionVisitor<Record> KeepIn(std::vector<Visit<Record>>* visits) {
+    return [visits](const char* name, const SettingsFailure* failure, Record& record) {
+      Visit<Record> visit;
+      visit.name = name;
+      visit.usable = failure == nullptr;
+      if (failure != nullptr) visit.failure = *failure;
+      visit.record = record;
+      visits->push_back(visit);
+    };
+  }
+
+  static std::vector<Visit<ScheduleDefinition>> VisitSchedules() {
+    std::vector<Visit<ScheduleDefinition>> visits;
+    EXPECT_TRUE(ForEachScheduleFile(HomeFolder(), KeepIn(&visits)));
+    return visits;
+  }
+
+  static std::vector<Visit<WebServerDefinition>> VisitWebServers() {
+    std::vector<Visit<WebServerDefinition>> visits;
+    EXPECT_TRUE(ForEachWebServerFile(HomeFolder(), KeepIn(&visits)));
+    return visits;
+  }
+
   testing::TempDir dir_;
   std::string home_;
 };
@@ -110,6 +180,7 @@
   std::vector<ScheduleDefinition> list;
   LoadSchedules(HomeFolder(), &list);
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"report", "report"}));
+  EXPECT_EQ(FileNames(list), ListedNames(kScheduleExtension));  // one of each
   EXPECT_EQ(LogLines(LogHeader::kDropped).back(), "Loading : 2 Schedules items");
 }
 
@@ -125,6 +196,39 @@
   const auto lines = LogLines(LogHeader::kDropped);
   EXPECT_EQ(Count(lines, "Error read schedule settings"), 2);
   EXPECT_EQ(lines.back(), "Loading : 2 Schedules items");
+
+  // A visit gives the bad ones too, each with the reader's own reason.
+  const auto visits = VisitSchedules();
+  EXPECT_EQ(NamesOf(visits, true),
+            ListedNames(kScheduleExtension, {"folder.schedule", "broken.schedule"}));
+  EXPECT_EQ(NamesOf(visits, false),
+            ListedNames(kScheduleExtension, {"good.schedule", "also good.schedule"}));
+  for (const auto& visit : visits) {
+    if (visit.usable) continue;
+    SCOPED_TRACE(visit.name);
+    ScheduleDefinition record;
+    SettingsFailure failure;
+    EXPECT_FALSE(ReadScheduleFile(HomeFolder(), visit.name.c_str(), &record, &failure));
+    EXPECT_EQ(visit.failure.line, failure.line);
+    EXPECT_EQ(visit.failure.text, failure.text);
+    EXPECT_EQ(visit.failure.reason, failure.reason);
+  }
+}
+
+TEST_F(LoaderTest, DisabledSchedulesAreVisitedButNotLoaded) {
+  Write("on.schedule", kEnabled);
+  Write("off.schedule", kDisabled);
+  Write("site.webserver", kSite);
+  std::vector<ScheduleDefinition> list;
+  LoadSchedules(HomeFolder(), &list);
+  EXPECT_EQ(Ids(list), std::vector<std::string>{"on"});
+  const auto visits = VisitSchedules();
+  EXPECT_EQ(NamesOf(visits, true), ListedNames(kScheduleExtension));
+  EXPECT_EQ(visits.size(), 2u);
+  for (const auto& visit : visits) {
+    EXPECT_EQ(visit.record.enabled, visit.name == "on.schedule" ? 1 : 0) << visit.name;
+    EXPECT_EQ(visit.record.min, 5) << visit.name;
+  }
 }
 
 // A file of over 1 MiB is not read: it fails as an unreadable one, and a
@@ -146,6 +250,14 @@
   }
   EXPECT_EQ(Count(lines, "Error read schedule settings"), 2);
   EXPECT_EQ(lines.back(), "Loading : 2 Schedules items");
+  const auto visits = VisitSchedules();
+  EXPECT_EQ(NamesOf(visits, false),
+            ListedNames(kScheduleExtension, {"limit.schedule", "good.schedule"}));
+  for (const auto& visit : visits) {
+    if (visit.usable) continue;
+    EXPECT_EQ(visit.failure.line, 0) << visit.name;  // no line is to blame
+    EXPECT_FALSE(visit.failure.reason.empty()) << visit.name;
+  }
 }
 
 #ifndef _WIN32
@@ -210,6 +322,25 @@
   LoadWebServers(HomeFolder(), &servers);
   EXPECT_TRUE(schedules.empty());
   EXPECT_TRUE(servers.empty());
+}
+
+TEST_F(LoaderTest, FolderThatIsNotOpenGivesNothing) {
+  const platform::HeldFolder closed;
+  ASSERT_FALSE(closed.IsOpen());
+  std::vector<ScheduleDefinition> schedules(2);
+  std::vector<WebServerDefinition> servers(2);
+  std::string names;
+  LoadSchedules(closed, &schedules, &names);
+  LoadWebServers(closed, &servers, &names);
+  EXPECT_TRUE(schedules.empty());
+  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(servers.empty());
+  std::vector<Visit<ScheduleDefinition>> schedule_visits;
+  std::vector<Visit<WebServerDefinition>> server_visits;
+  EXPECT_FALSE(ForEachScheduleFile(closed, KeepIn(&schedule_visits)));
+  EXPECT_FALSE(ForEachWebServerFile(closed, KeepIn(&server_visits)));
+  EXPECT_TRUE(schedule_visits.empty());
+  EXPECT_TRUE(server_visits.empty());
 }
 
 #ifndef _WIN32
@@ -295,6 +426,16 @@
   const auto lines = LogLines(LogHeader::kDropped);
   EXPECT_EQ(Count(lines, "Error read webserver settings"), 2);
   EXPECT_EQ(lines.back(), "Loading : 2 Web Servers items");
+  const auto visits = VisitWebServers();
+  EXPECT_EQ(NamesOf(visits, true),
+            ListedNames(kWebServerExtension, {"broken.webserver", "folder.webserver"}));
+  EXPECT_EQ(NamesOf(visits, false),
+            ListedNames(kWebServerExtension,
+                        {"first.webserver", "BARE.WEBSERVER", "off.webserver"}));
+  for (const auto& visit : visits) {
+    if (!visit.usable) continue;
+    EXPECT_EQ(visit.record.enabled, visit.name == "off.webserver" ? 0 : 1) << visit.name;
+  }
 }
 
 TEST_F(LoaderTest, EveryWebServerFileIsReadIntoAFreshRecord) {
@@ -314,6 +455,75 @@
   EXPECT_EQ(read_bare.type_schedule, 0);
   EXPECT_EQ(read_bare.enabled, 1);
   EXPECT_EQ(list[0].interval, 5);
+  const auto visits = VisitWebServers();
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[1].name, bare);
+  EXPECT_EQ(visits[1].record.interval, 30);
+  EXPECT_EQ(visits[1].record.type_schedule, 0);
+}
+
+// The schedule load hands on every web-server name it meets, usable or not,
+// and the web-server load makes of them what it makes of its own listing.
+TEST_F(LoaderTest, ReloadOfBothKindsLoadsWhatTwoListingsDo) {
+  Write("Nightly.schedule", kEnabled);
+  Write("Off.schedule", kDisabled);
+  Write("first.webserver", kSite);
+  Write("BARE.WEBSERVER", kBareSite);
+  Write("off.webserver", kDisabledSite);
+  Write("broken.webserver", kBroken);
+  Write("first.webserver.bak", kSite);
+  std::vector<ScheduleDefinition> schedules;
+  std::string names;
+  LoadSchedules(HomeFolder(), &schedules, &names);
+  EXPECT_EQ(Ids(schedules), std::vector<std::string>{"Nightly"});
+  EXPECT_EQ(names, Joined(ListedNames(kWebServerExtension)));
+  std::vector<WebServerDefinition> given(1);  // emptied before refilling
+  std::vector<WebServerDefinition> listed;
+  LoadWebServers(HomeFolder(), &given, &names);
+  LoadWebServers(HomeFolder(), &listed);
+  EXPECT_EQ(given.size(), 2u);
+  EXPECT_EQ(FileNames(given), FileNames(listed));
+  const auto lines = LogLines(LogHeader::kDropped);
+  EXPECT_EQ(Count(lines, "Error read webserver settings"), 2);  // one a load
+  EXPECT_EQ(Count(lines, "Loading : 2 Web Servers items"), 2);
+}
+
+TEST_F(LoaderTest, WebServersAreReadInTheOrderOfTheGivenNames) {
+  Write("first.webserver", kSite);
+  Write("bare.webserver", kBareSite);
+  Write("unnamed.webserver", kSite);
+  const std::vector<std::string> orders[] = {
+      {"first.webserver", "bare.webserver"},
+      {"bare.webserver", "first.webserver"},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    const std::string names = Joined(order);
+    std::vector<WebServerDefinition> list;
+    LoadWebServers(HomeFolder(), &list, &names);
+    EXPECT_EQ(FileNames(list), order);
+    for (const auto& server : list) {
+      EXPECT_EQ(server.interval, server.id == "first" ? 5 : 30) << server.id;
+    }
+  }
+}
+
+// Between the two loads of a reload a site may go, which fails as an
+// unreadable one, and another may come, which waits for the next reload.
+TEST_F(LoaderTest, SitesChangedSinceTheListingDoNotDisturbTheRest) {
+  Write("stays.webserver", kSite);
+  Write("goes.webserver", kSite);
+  std::vector<ScheduleDefinition> schedules;
+  std::string names;
+  LoadSchedules(HomeFolder(), &schedules, &names);
+  ASSERT_TRUE(fs::remove(home_ + "goes.webserver"));
+  Write("later.webserver", kSite);
+  std::vector<WebServerDefinition> list;
+  LoadWebServers(HomeFolder(), &list, &names);
+  EXPECT_EQ(Ids(list), std::vector<std::string>{"stays"});
+  const auto lines = LogLines(LogHeader::kDropped);
+  EXPECT_EQ(Count(lines, "Error read webserver settings"), 1);
+  EXPECT_EQ(lines.back(), "Loading : 1 Web Servers items");
 }
 
 }  // namespace
